Aligned text tables lose their alignment when a cell or column title holds combining marks, such as an accent stored separately from its letter, or full-width East Asian characters. The columns after it shift on that line. A column title with a control character is also measured shorter than it is printed, and if no cell in the column is wide enough, writing the table fails with an exception. Columns should line up in a terminal for such texts, and such titles should print normally. `TextWidth` must keep returning one per character for its other callers.

`WriteText` lays a table out in two passes. It first finds a width for each shown column as the maximum over the title and the cells, and then pads each printed text up to that width. This works only if the measurement agrees with what the terminal draws, and if both passes measure the same strings. At present neither condition always holds.

The first problem is the measure itself. `TextWidth` counts the bytes that are not UTF-8 continuation bytes, so it counts code points. That equals the number of terminal columns for plain Latin text, but a combining accent is a code point that takes no column of its own, and a Chinese, Japanese or Korean character normally takes two. Padding computed from code points is therefore too short or too long for these texts.

A concrete case is a left-aligned column titled "Name" with the cells "Ana" and "東京". `TextWidth` gives 4, 3 and 2, so the column is 4 wide and "東京" gets two spaces of padding. The terminal already draws those two characters across four columns, so the cell fills six, and the rest of that line sits two columns too far right. With a terminal-aware measure "東京" is 4 wide, gets no padding and fills exactly the column.

The opposite case is "José" with the accent stored as U+0301 after a plain "e". `TextWidth` returns 5 although four columns are drawn. Under the title "Name" the column becomes 5 wide, the title gets one space and the cell gets none, so the next column starts one place earlier on the cell's line than on the header line. Measured as drawn, both texts are 4 wide and the lines agree.

The second problem is that the title is measured raw but printed through `VisibleText`. The cells do not have this fault, because `cellText` already applies `VisibleText` before they are measured. A title holding a single escape byte measures 1, yet it is printed as "^[", which measures 2. If no cell in that column is at least 2 wide, `widths[i] - TextWidth(text)` is 1 - 2 in `size_t`. That wraps to the largest value, and the `std::string` constructor throws `std::length_error`.

The comment above that subtraction says it cannot underflow because the maximum was taken over these same texts. For titles this is not true today. I want to make the statement true instead of clamping the result to zero. A clamp would stop the exception, but the column would still be narrower than its own header, and the cells below would not line up with it.

To stop the two passes from drifting apart again, I give the title its own lambda, `titleText`, next to `cellText`. The width loop calls it, and the header line is written by passing the same lambda to `writeLine`. The printed header text is unchanged, since `titleText` returns the same `VisibleText` result that the header line prints now. Only the measured width changes, and only for titles where the raw and visible forms differ.

For the measure, the obvious move would be to change `TextWidth` itself. I decide against that because the header declares it as one column per character, and other code may rely on that count. A file-local `TerminalWidth` in an anonymous namespace serves the layout without altering a public result. `TextWidth` gets a comment that says which question it answers, and it shares the small `IsContinuation` test with the new code, so the byte rule is stated once.

I also consider the C library's `wcwidth`, but it is a POSIX function, it depends on the current locale, and it works on `wchar_t`, whose size differs between platforms. The program also has a desktop interface and probably builds on more than one system, so the command output should not depend on any of that. Two short tables of code point ranges give the same answer everywhere. `kZeroWidth` lists combining marks, joiners and similar characters, and `kWide` lists the East Asian blocks.

The order of the lookups matters. The tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges of `kWide`, but they are drawn onto the character before them. `TerminalWidth` therefore checks `kZeroWidth` first and returns to the loop on a hit. Hangul needs similar care: an initial such as U+1100 counts as two columns, while the vowels and finals from U+1160 to U+11FF count as zero, so a decomposed syllable measures the same as a composed one.

Decoding has to tolerate malformed text, since a table should still print when a name holds a broken sequence. `NextCodePoint` takes the lead byte, works out how many continuation bytes it announces, and consumes all that follow. If the number found differs from the number expected, it returns U+FFFD, which is in neither table and counts as one column. Continuation bytes at the very start of a text are skipped and count nothing. A sequence with the wrong number of continuation bytes thus measures the same as it does under `TextWidth`.

The masking in the decoder deserves a check by hand. For one, two or three expected continuation bytes, `0x3Fu >> expected` gives 0x1F, 0x0F and 0x07, which are the payload bits of the corresponding lead bytes. For "東", the bytes E6 9D B1 give 0x06 from the lead byte, then 0x1D and 0x31 from the others, which combine to U+6771. That lies between U+4E00 and U+A4CF, so the character counts as two columns.

Ordinary tables should come out exactly as before. An ASCII character is a single byte that falls in neither table, so it measures 1 under both functions, and a composed "é" also measures 1. The tables are deliberately limited to characters that names and titles are likely to contain, and they make no attempt at emoji, whose width varies between terminals. The linear search over so few ranges costs little at the size of a report, so I see no reason for anything cleverer.

Tests should pin down the start of the second column on each line, not just the presence of the texts. One table should mix "Ana", "東京" and the decomposed "José" under "Name". Another should have a column titled with a single escape byte and no rows, which throws today and should print "^[". A third assertion should confirm that `TextWidth` still returns 2 for "東京" and 5 for the decomposed "José", so that the public count stays separate from the layout measure.

@@ -9,8 +9,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace hv {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no terminal column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters that fill two terminal columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character whose lead byte is at `pos` and moves `pos` past it and the continuation
+// bytes after it. A wrong number of continuation bytes gives U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    char32_t code = static_cast<unsigned char>(text[pos++]);
+    const int expected = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (expected > 0) code &= 0x3Fu >> expected;
+    int found = 0;
+    for (; pos < text.size() && IsContinuation(text[pos]); ++pos, ++found)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    return found == expected ? code : char32_t(0xFFFD);
+}
+
+// The number of columns a terminal uses to draw `text`.
+size_t TerminalWidth(const std::string& text) {
+    size_t width = 0;
+    size_t pos = 0;
+    // Continuation bytes with no lead byte before them count nothing, as in TextWidth.
+    while (pos < text.size() && IsContinuation(text[pos]))
+        ++pos;
+    while (pos < text.size()) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Checked first, because some of these marks lie inside the ranges of `kWide`.
+        if (InRanges(kZeroWidth, code)) continue;
+        width += InRanges(kWide, code) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 ReportTable& ReportTable::Column(std::string name, Align align, bool brief) {
     columns.push_back({std::move(name), align, brief});
@@ -83,10 +164,11 @@
     return quoted + "\"";
 }
 
+// Counts one per code point, however wide it is drawn; WriteText aligns by TerminalWidth instead.
 size_t TextWidth(const std::string& text) {
     size_t width = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++width;
+    for (char c : text)
+        if (!IsContinuation(c)) ++width;
     return width;
 }
 
@@ -116,12 +198,14 @@
         const auto& cells = table.rows[row];
         return column < cells.size() ? VisibleText(cells[column].text) : std::string();
     };
-    // Each shown column is as wide as the widest of its title and its cells.
+    auto titleText = [&](size_t column) { return VisibleText(table.columns[column].title); };
+    // Each shown column is as wide as the widest of its title and its cells, as a terminal draws
+    // them.
     std::vector<size_t> widths;
     for (size_t c : shown) {
-        size_t width = TextWidth(table.columns[c].title);
+        size_t width = TerminalWidth(titleText(c));
         for (size_t r = 0; r < table.rows.size(); ++r)
-            width = std::max(width, TextWidth(cellText(r, c)));
+            width = std::max(width, TerminalWidth(cellText(r, c)));
         widths.push_back(width);
     }
     auto writeLine = [&](auto textOf, bool marked = false) {
@@ -129,8 +213,8 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             std::string text = textOf(shown[i]);
             // The subtraction does not underflow, because `widths[i]` was computed as the maximum
-            // over these same texts.
-            std::string pad(widths[i] - TextWidth(text), ' ');
+            // over these same texts, from `titleText` and `cellText`, with the same measure.
+            std::string pad(widths[i] - TerminalWidth(text), ' ');
             bool right = table.columns[shown[i]].align == Align::Right;
             // Right-aligned cells are padded on the left. Left-aligned cells are padded on the
             // right, except in the last column, and trailing spaces are trimmed anyway, so lines
@@ -144,7 +228,7 @@
     };
     if (!table.title.empty()) out << VisibleText(table.title) << '\n';
     // The header line is written through the same layout but is never marked.
-    writeLine([&](size_t c) { return VisibleText(table.columns[c].title); });
+    writeLine(titleText);
     for (size_t r = 0; r < table.rows.size(); ++r)
         writeLine([&](size_t c) { return cellText(r, c); }, table.IsHighlighted(r));
 }
